While the pick-list chooser is open, the choices can stop matching the files on disk. If a PickList shown by name disappears, choosing it only beeps. The line still names the file, so the refusal looks unexplained. A PickList created meanwhile stays marked "not available".

Any key or click that leaves the chooser waiting should bring the four lines up to date. That covers a refused choice as well as a key or click that hits no button. A missing file should still beep, an existing one should still open the viewer, and nothing should be redrawn when the files have not changed.

The chooser asks DOS whether a PickList exists at two separate moments. DrawChoices calls Exists for each kind to decide whether its line carries the file's name, and Run calls Exists again once a kind's button has been chosen. The comment at the top of the file describes this as a deliberate choice, so that no answer is kept in between. The second question protects the viewer from a missing file, but nothing carries its answer back to the screen.

The refusal path in Run shows the problem. When Exists says no, Run calls ui::Beep and breaks out of the inner loop over the kinds, and the outer loop then waits again. If the line already said the file was missing, that is right. If the line names the file, the user hears a beep and still sees the name, and choosing it again gives the same beep and the same name.

Take a Database called MYDB with only MYDB.PLK beside it when the chooser opens. The key line shows MYDB.PLK. Suppose the file is then erased from outside and the user chooses the key button. Under the present lines Exists returns false, the beep sounds, and MYDB.PLK stays on the screen. Under the new lines the fresh reading is false for all four kinds, while shown_ holds true for the first. The two differ, so the choices are drawn again without the name, and then the beep sounds.

The opposite case is milder but has the same cause. Suppose MYDB.PLT is created after the drawing. Choosing the topic button already works, because Run asks again and opens the viewer. A user who believes the "not available" text has no reason to try it, though. With the new lines, a key that no button answers to, or a click between the buttons, is enough to make the name appear.

The simplest remedy would be to call the drawing function just before the beep. I decide against it for two reasons. It would repaint the whole panel on every refusal, including the ordinary one where the line is already right. It would also ask DOS a second time about the chosen file, so in principle the beep and the redrawn line could rest on different answers.

Instead I take one reading of all four files after the input, and use it both for the decision and for the lines. ReadListing returns a Listing, one bool per kind in the order of kPickKinds. Run opens the viewer if the chosen kind's entry is true. Otherwise it compares the reading with shown_ and redraws only on a difference. The chosen file is still asked about exactly once per choice, and the other three are asked about along with it.

This means that something is now remembered between drawings, which the opening comment says does not happen, so that comment has to change. The distinction worth keeping is that shown_ records what the screen says and never decides a choice. A remembered true cannot send a missing file to RunPickViewer, and a remembered false cannot refuse a file that has since appeared.

DrawChoices is the only place that sets shown_, and it does so from the Listing it is about to draw. DrawAll and Help both pass it a fresh reading, so the first drawing and the return from help look at the disk as they do today. Because Run now calls it directly as well, the comment about hiding the pointer names Run beside Help. The function repaints the panel before its text, so a changed line does not end up on top of the old one.

I considered repainting only the line that changed. That would mean erasing the old text with the right colour and width, and the panel already has a drawing path that gets this right after help. A change on disk while the chooser is open is rare, so repainting the panel in that case is acceptable.

The tail of Run becomes flatter. At present the chosen button is turned back into its kind by a loop that also holds the refusal and the viewer call, and its break leaves only the inner loop. I want a stray input and a refusal to reach the same refresh, so KindOf returns an optional kind, empty when no button was hit. The early continue for a null chosen then goes away. A null pointer matches neither Cancel nor Help, so it falls through to the refresh and skips the beep.

The results of the viewer must stay as they are. RunPickViewer has four ends: kClosed and kOutside make Run return true, kFailed and kQuit make it return false. The comparison against the first two gives the same values as the switch. That matters to the Search panel, which takes a false result to mean that it should end as if cancelled.

PlaceOf turns a kind into its index by subtracting the first kind's number. This relies on the kinds being numbered consecutively in the order of kPickKinds, which they are, from kKey at 1 to kGlobal at 4. ReadListing and the lookups in Run and DrawChoices all go through PlaceOf, so there is one place to change if that ever stops holding.

There are limits to what this does. The chooser does not watch the directory, so the lines can be out of date until the next input, and I accept that because the loop blocks while it waits. Cancel and a click outside the panel leave without a reading. A stray key now costs four existence checks, which should not be noticeable at typing speed. A file that vanishes between the reading and the viewer's own open is still the viewer's failure to report, as it is now.

A test should open the chooser with one PickList present, erase it, choose its button, and check for a beep, a line that no longer names the file, and a chooser that still accepts Cancel. A second should create a file while the chooser waits, send a key that no button answers to, and expect the name without a beep. A third should refuse a kind that was missing all along and check that the screen is unchanged apart from the button's press. Choosing an existing file should still reach the viewer.

@@ -2,12 +2,15 @@
  * Draws the pick-list chooser and runs its input loop. Run shows the keyword lines and the
  * choices, then turns a key or click into a button. A kind whose file exists goes to
  * RunPickViewer, which works on the same lines_, and the end of the viewer also ends the chooser.
- * Whether a file exists is asked of DOS at each drawing and again at each choice, so no answer is
- * kept in between.
+ * Whether a file exists is asked of DOS at each drawing and again after each key or click that
+ * chooses a kind or hits no button. shown_ remembers what the lines on the screen say, only to
+ * tell when they have to be drawn again; it never decides a choice.
  */
 #include "retrieval/pick_chooser.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "retrieval/pick_list.h"
@@ -52,25 +55,46 @@
   bool Exists(PickKind kind) {
     return s_.db.dos->Exists(store::DatabaseFile(s_.db, PickListExtension(kind)));
   }
+  // The kind whose button was chosen; none for Help, Cancel and nullptr (no button hit).
+  std::optional<PickKind> KindOf(const ui::Button* chosen) {
+    for (const PickKind kind : kPickKinds) {
+      if (chosen == KindButton(kind)) return kind;
+    }
+    return std::nullopt;
+  }
+  // Whether each kind's file exists, in the order of kPickKinds.
+  using Listing = std::array<bool, kPickKinds.size()>;
+  // A kind's index in a Listing: the kinds are numbered in the order of kPickKinds.
+  static std::size_t PlaceOf(PickKind kind) {
+    return static_cast<std::size_t>(kind) - static_cast<std::size_t>(kPickKinds.front());
+  }
+  Listing ReadListing() {
+    Listing listing{};
+    for (const PickKind kind : kPickKinds) listing[PlaceOf(kind)] = Exists(kind);
+    return listing;
+  }
   void DrawAll();
-  void DrawChoices();
+  // Draws the choices as listing has them and remembers it in shown_.
+  void DrawChoices(const Listing& listing);
   bool Help();
 
   session::Session& s_;
   ui::Toolkit& tk_;
   decltype(ui::DialogButtons::pick_select)& b_;
   PickKeywordLines lines_;
+  Listing shown_{};  // what the choices on the screen say; set by DrawChoices alone
 };
 
 void Chooser::DrawAll() {
   ui::PointerHidden hidden(tk_);
   ui::DrawBox(tk_, tk_.layout.boxes.plain[2]);
   lines_.Draw(tk_);
-  DrawChoices();
+  DrawChoices(ReadListing());
 }
 
-void Chooser::DrawChoices() {
-  // Help calls this without DrawAll, so the pointer has to be hidden here too.
+void Chooser::DrawChoices(const Listing& listing) {
+  shown_ = listing;
+  // Help and Run call this without DrawAll, so the pointer has to be hidden here too.
   ui::PointerHidden hidden(tk_);
   ui::DrawPanel(tk_, tk_.layout.panels.pick_viewer_words);
   const uint8_t c = tk_.colours.TextColor;
@@ -80,7 +104,7 @@
   for (const PickKind kind : kPickKinds) {
     const ui::Button* b = KindButton(kind);
     ui::DrawText(tk_, kTextX, b->y1 + 6, std::string(1, kKindMarker), c);
-    if (Exists(kind)) {
+    if (listing[PlaceOf(kind)]) {
       ui::DrawText(tk_, kTextX + 12, b->y1 + 6,
                    store::DatabaseFileName(s_.db, PickListExtension(kind)), c);
     } else {
@@ -109,7 +133,7 @@
   if (ui::QuitRequested(tk_)) return false;
   // The closing key is taken here; left waiting, it would be read by Run as a choice.
   if (ui::KeyWaiting(tk_)) ui::ReadKeyCode(tk_);
-  DrawChoices();
+  DrawChoices(ReadListing());
   return true;
 }
 
@@ -140,32 +164,24 @@
         }
       }
     }
-    // A key that no button answers to, or a click between the buttons, changes nothing.
-    if (chosen == nullptr) continue;
     if (chosen == &b_.cancel) return true;
     if (chosen == &b_.help) {
       if (!Help()) return false;
       continue;
     }
-    // The button is turned back into its kind by trying each kind's button. For a missing file the
-    // break leaves only this inner loop, so after the beep the chooser waits again.
-    for (const PickKind kind : kPickKinds) {
-      if (chosen != KindButton(kind)) continue;
-      if (!Exists(kind)) {
-        ui::Beep(tk_);
-        break;
-      }
+    // One reading decides the choice and corrects the lines, so that the two cannot disagree.
+    const std::optional<PickKind> kind = KindOf(chosen);
+    const Listing now = ReadListing();
+    if (kind && now[PlaceOf(*kind)]) {
       // All four ends leave Run, so the choices are not drawn again after the viewer. False passes
       // a failure or a request to quit on to the caller.
-      switch (RunPickViewer(s_, kind, lines_)) {
-        case ViewerEnd::kClosed:
-        case ViewerEnd::kOutside:
-          return true;
-        case ViewerEnd::kFailed:
-        case ViewerEnd::kQuit:
-          return false;
-      }
+      const ViewerEnd end = RunPickViewer(s_, *kind, lines_);
+      return end == ViewerEnd::kClosed || end == ViewerEnd::kOutside;
     }
+    // The chooser waits again: the file is missing, or no button was hit. Files may have come or
+    // gone since the choices were drawn; the lines are put right before the beep refuses a choice.
+    if (now != shown_) DrawChoices(now);
+    if (kind) ui::Beep(tk_);
   }
 }
 
